Changing the DTMF decode choice of a memory channel does not ask for a redraw of every cell, although the channel type and MSK signalling choices do. In a bank with F1, the two-tone condition depends on the DTMF decode flag, so the two-tone cell can keep its old grey or normal look after the flag changes, and the sheet then misleads the user. A change of the DTMF decode choice should request the same full redraw as the other two. The build should also fail if a row edits a channel field known to drive a condition without requesting that redraw.

The table gives each option cell a row, and a row can name a condition under which its value shows grey or as dashes. Those conditions depend on other settings of the same channel. When the user changes such a setting, cells other than the edited one have to be drawn again, and the row asks for that through `RedrawsAll`, which sets `scope` to `cmcCellCapsule::kScopeAll`.

Today the request is written by hand on the `CL_Mch_Msk_Sig` and `CL_Mch_Dig_Sig` rows, and the comment at the top of the file gives the reason: one writes the flag read as `sig`, and the other writes `ChannelType`, which the Type conditions read. The `CL_Mch_DtmfDec` row directly above `CL_Mch_Msk_Sig` has only `GreyWhen(C::NoF1)`. Its `scope` therefore keeps the default of 0.

That is the gap, because `indMchCond::TwoTone` is documented as types 2 and 3 without F1, or F1 with the DTMF decode flag. The second half reads exactly the field that `CL_Mch_DtmfDec` edits. The grey condition on that row also fits this reading: the choice is greyed only when the bank lacks F1, so it is live in the banks where the flag decides the two-tone condition. A user can thus change the flag there while nothing in the row asks for the two-tone cell to be redrawn.

How visible this is depends on the shared `B::Choice` behaviour, which I take to combine `row.scope` with some smaller refresh of its own, since the header describes `scope` as what a change adds. I still have to check what that smaller refresh covers. In any case, the type and signalling choices also affect conditions of their own channel and still ask for the full redraw, so the DTMF decode choice should not be the exception.

The shortest repair is to append `RedrawsAll` to the one row. It would fix the symptom and leave the cause, which is that the author of a row has to remember which fields the conditions read. I prefer to state that set once, in a small constexpr function named `ReadByCondition`, and let `Choice` ask for the full redraw whenever its field belongs to the set. The two handwritten calls then become redundant, and dropping them leaves a single rule instead of a rule with two copies.

The set follows from the documented conditions. `ChannelType` serves the Type conditions, `NotTypes23` and part of `TwoTone`. `MskSignalling` serves `RptCode`, `StnCode`, `MskCode` and `Type3OrPmrNoSig`. `MskRepeaterFirst` belongs there too, because `RptCode` holds only without repeater-first. `DtmfDecode` completes it. `NoF1` tests a bank flag and `ScanListOff` tests a bit of the channel mark byte, so I name no field for them. Which cell writes that mark bit, and whether it refreshes enough, is a separate thing to check.

Two rows show the effect. For `CL_Mch_DtmfDec`, `scope` is 0 under the present code, and under the new code `Choice` finds `F::DtmfDecode` in the set and returns the row with `scope` equal to 0x20, the value of `kScopeAll`. For `CL_Mch_Msk_Sig`, `scope` is 0x20 today through the explicit call and stays 0x20 through `Choice`, with its list and its `GreyWhen(C::Type3)` as they are. The setters chained afterwards cannot lose the value, because each one copies the row, and of those declared in `indMchRow` only `RedrawsAll` and `FlexMark`, which calls it, write `scope`, both to the same value.

`Cell` rows need separate thought. They have behaviours of their own, and I do not know that each of those honours `scope`, so setting it silently in `Cell` could suggest a redraw that never happens. Instead, I check the finished table with a `static_assert`: a row whose field is in the set must carry `kScopeAll`, whichever builder made it. A future `Cell` row on such a field then stops the build until its author considers the redraw. The check is a single pass over the rows, so it costs almost nothing at compile time, and bank rows pass because their field stays `F::Count`.

The check has one limit. It looks at the `field` a row names, so a behaviour that also writes some other field is outside its reach and still has to refresh for itself. The comment at the top of the file needs to change as well, since it speaks of two rows carrying `RedrawsAll` and would be wrong afterwards.

A test should pin that `indMchTable::Find(CL_Mch_DtmfDec)->scope` contains `kScopeAll`, and that the rows for `CL_Mch_Dig_Sig` and `CL_Mch_Msk_Sig` still do. A stronger test would change the DTMF decode choice in a bank with F1 and expect the refresh callback to receive the full scope. The existing test that looks up each row by its cell number is unaffected, because the rows keep their order and their cell numbers.

@@ -2,9 +2,11 @@
  * Lists every cell the memory channel family answers, as constant indMchRow rows built at compile
  * time. Bank rows carry a bank behaviour, Cell rows carry a channel behaviour with an optional
  * channel field, and Choice rows send a field's option list to the shared Choice behaviour.
- * Chained setters add conditions, dash texts, PMR lists, marks and ranges to a row. CL_Mch_Dig_Sig
- * writes ChannelType, which every Type condition reads, and CL_Mch_Msk_Sig writes the flag read as
- * sig; both rows carry RedrawsAll. Find indexes the rows by cell number on first use.
+ * Chained setters add conditions, dash texts, PMR lists, marks and ranges to a row. A Choice row
+ * whose field a condition reads redraws every cell after a change, since other rows turn grey or
+ * show dashes by it: CL_Mch_Dig_Sig writes ChannelType, which every Type condition reads,
+ * CL_Mch_Msk_Sig writes the flag read as sig, and CL_Mch_DtmfDec writes the flag TwoTone reads.
+ * Find indexes the rows by cell number on first use.
  */
 #include "model/indMchTable.h"
 
@@ -47,13 +49,30 @@
     r.field = field;
     return r;
 }
+// Whether a grey or dashes condition reads a channel field, so that a change of the field alters how
+// other cells show. A condition that starts to read another field needs that field here.
+constexpr bool ReadByCondition(F field) {
+    // NoF1 tests a flag of the bank and ScanListOff a bit of the channel mark byte, so neither names
+    // a field here.
+    switch (field) {
+    case F::ChannelType:      // the Type conditions, NotTypes23 and TwoTone
+    case F::MskSignalling:    // RptCode, StnCode, MskCode and Type3OrPmrNoSig
+    case F::MskRepeaterFirst: // RptCode
+    case F::DtmfDecode:       // TwoTone, in a bank with F1
+        return true;
+    default:
+        return false;
+    }
+}
 // A choice on one channel field.
 constexpr Row Choice(int32_t cell, F field, const char* list) {
     // Every option cell goes to B::Choice, which gets the field and the list through the row. list
     // keeps a pointer to a string literal, which lives for the whole program.
     Row r = Cell(cell, &B::Choice, field);
     r.list = list;
-    return r;
+    // The cells whose condition reads the field have to follow a change, so the row redraws them all
+    // without being told to in the table.
+    return ReadByCondition(field) ? r.RedrawsAll() : r;
 }
 
 // Order matters only where a cell number appears twice, since Find keeps the first row. Several
@@ -174,14 +193,12 @@
     Choice(CL_Mch_Id_L, F::IdLong, "GI_Sheet_Sel_Mch_LTone").DashesWhen(C::StnCode, "-"),
     Choice(CL_Mch_Pos, F::Position, "GI_Sheet_Sel_Mch_Pos").GreyWhen(C::Type3),
     Choice(CL_Mch_DtmfDec, F::DtmfDecode, "GI_Sheet_Sel_Mch_ChMuteLtr").GreyWhen(C::NoF1),
-    Choice(CL_Mch_Msk_Sig, F::MskSignalling, "GI_Sheet_Sel_Mch_Msk_Signal_Pmr")
-        .RedrawsAll()
-        .GreyWhen(C::Type3),
+    Choice(CL_Mch_Msk_Sig, F::MskSignalling, "GI_Sheet_Sel_Mch_Msk_Signal_Pmr").GreyWhen(C::Type3),
     Choice(CL_Mch_Msk_SendStatus, F::MskSendStatus, "GI_Sheet_Sel_Mch_SendStatus")
         .FlexMark()
         .GreyWhen(C::Type3OrPmrNoSig),
     Choice(CL_Mch_Msk_Stn, F::StationCode, "GI_Sheet_Sel_Mch_Msk_ID").Typed().DashesWhen(C::MskCode, "----"),
-    Choice(CL_Mch_Dig_Sig, F::ChannelType, "GI_Sheet_Sel_Mch_Dig_Signal").RedrawsAll(),
+    Choice(CL_Mch_Dig_Sig, F::ChannelType, "GI_Sheet_Sel_Mch_Dig_Signal"),
     Choice(CL_Mch_Nxdn_SQL_Type, F::SquelchType, "GI_Sheet_Sel_Mch_Nxdn_SQL_Type").GreyWhen(C::Type0),
     Choice(CL_Mch_Nxdn_Encryption_No, F::NxdnEncryption, "GI_Sheet_Sel_Nxdn_EncryptionList")
         .Typed()
@@ -238,6 +255,18 @@
     Cell(CL_Mch_Dpmr_Encryption_No, &B::DpmrEncryption, F::DpmrEncryption),
 };
 
+// Whether each row that edits a field a condition reads redraws every cell. Choice sees to that for
+// the option cells; a Cell row on such a field has to add RedrawsAll itself, and its behaviour has to
+// pass the scope on.
+constexpr bool ConditionFieldsRedrawAll() {
+    for (const Row& r : kRows)
+        if (ReadByCondition(r.field) && !(r.scope & cmcCellCapsule::kScopeAll))
+            return false;
+    return true;
+}
+static_assert(ConditionFieldsRedrawAll(),
+              "a row edits a field that a condition reads, but does not redraw every cell");
+
 } // namespace
 
 // Returns a view over the static table in its written order: bank rows, then option choices, then
